When the new-password dialog refuses a password because the chosen format cannot store one of its characters, it shows an error and puts the focus in the first password field. It does this even when only the repeated entry holds the bad character, and it does not show where that character is. Password fields do not show their text, so the user has to guess or retype everything. After the error, the focus should be in the field that holds the first unstorable character, with that character selected so that typing replaces it. The error text stays as it is.

In MyDialog::HandleOK, the present check runs FindUnfitCharacters over the text of m_editPassword and then of m_editRepeat, and only asks whether either count is not 0. If so, it shows UnfitPasswordMessage and calls SetFocus(m_editPassword). The two conditions are joined by ||, so by the time the message box appears, the code no longer knows which field failed. The focus therefore goes to the first field in both cases.

The missing information is already computed. UnfitCharacters carries firstOffset, the start of the first unfit character in UTF-16 units, and first, which holds that character as its one or two units. The condition reads only count and drops the rest. The need is real because a password field masks its text: a user who pasted a long password, or whose input method inserted something unexpected, cannot find the character by looking.

I want one small lookup that goes through the fields in order and returns the first unfit place as a window handle with a start and an end. A null handle means that every field can be stored, so the same result answers both whether to refuse and where to point. A second helper sets the focus, selects the range with EM_SETSEL and scrolls the caret into sight, because a long password can extend past the visible part of the field. SelectAndShow in the shared UI helpers does something similar, but it is documented for rich edit controls, and these fields are plain edit controls, so I send the plain edit messages directly.

I considered putting the position into the message, for example as a character number. That makes the user count masked dots, and it changes a text that can stay as it is. Selecting the character is more direct: the next key typed replaces it, and Backspace deletes just that character. Selecting the whole field would be simpler, but it invites the user to retype everything, which is what I want to avoid.

Take the legacy format, which stores code page 936, with "ab😀c" in the first field. The emoji is a surrogate pair, so firstOffset is 2 and first has two units. Today the user gets the message and the focus in the first field, with nothing pointing at the emoji. With the new lines, the range from 2 to 4 is selected, which is the whole emoji. Now take "abc" in the first field and "ab😀c" in the second. Today the focus still lands in the first field, where nothing is wrong. Afterwards it lands in the repeat field, with 2 to 4 selected there.

The units have to agree for this to work. The dialog calls MakeUnicode in its constructor, so its edit controls should count positions in UTF-16 units, the same units firstOffset uses. Taking the end from first.size() rather than adding 1 keeps a surrogate pair in one piece. An unpaired surrogate gives a range of one unit, which is also right.

If both fields hold an unfit character, the first field wins, so the focus goes where it goes today. Once that field is corrected, the next OK points at the second one. The order of calls matters too: the selection has to come after the message box has closed, because the dialog may restore its own focus when it is activated again, and that could disturb a selection made earlier. The branch still returns before the question about earlier versions, so that question appears only for entries the format can store.

A test should drive the dialog with the legacy choice and read GetFocus and EM_GETSEL after the message box is dismissed. The useful cases are an unfit character in the first field, one in the repeat field alone, one in both, and a surrogate pair compared with a single unit such as a Hangul syllable. It should also check that the message text is unchanged, and that a choice storing UTF-8 still accepts the same entries without that error.

@@ -1,5 +1,7 @@
 #include "ui/passworddialogs.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,25 @@
     return current != nullptr && current->format != DefaultNoteChoice().format ? *current : DefaultNoteChoice();
 }
 
+// Where a password field holds a character that cannot be stored, in
+// UTF-16 units: the positions of an edit control in a Unicode dialog.
+struct UnfitSpot {
+    HWND field = nullptr;  // null: every character can be stored
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The first character among the fields, taken in their order, that
+// encoding cannot store.
+UnfitSpot FindUnfitSpot(TextEncoding encoding, std::initializer_list<HWND> fields) {
+    for (HWND field : fields) {
+        const UnfitCharacters unfit = FindUnfitCharacters(encoding, SecretWideWindowText(field));
+        if (unfit.count != 0)
+            return {field, unfit.firstOffset, unfit.firstOffset + unfit.first.size()};
+    }
+    return {};
+}
+
 // The message for a password that choice cannot store, naming another
 // choice that keeps every character where there is one.
 std::string UnfitPasswordMessage(const NoteChoice& choice) {
@@ -31,6 +52,15 @@
             return message + "，或选择能保存任何字符的 " + other.displayName + "。";
     }
     return message + "。";
+}
+
+// Puts the focus in the spot's field with the character selected, so that
+// the next key typed replaces it: the field does not show its text, and the
+// user could not find the character otherwise.
+void SelectUnfitSpot(const UnfitSpot& spot) {
+    SetFocus(spot.field);
+    SendMessageW(spot.field, EM_SETSEL, static_cast<WPARAM>(spot.start), static_cast<LPARAM>(spot.end));
+    SendMessageW(spot.field, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -96,11 +126,11 @@
 void MyDialog::HandleOK() {
     const NoteChoice* choice = SelectedChoice();
     if (choice != nullptr) {
-        const TextEncoding encoding = choice->format->Encoding();
-        if (FindUnfitCharacters(encoding, SecretWideWindowText(m_editPassword)).count != 0 ||
-            FindUnfitCharacters(encoding, SecretWideWindowText(m_editRepeat)).count != 0) {
+        const UnfitSpot unfit = FindUnfitSpot(choice->format->Encoding(), {m_editPassword, m_editRepeat});
+        if (unfit.field != nullptr) {
             MessageBoxA(*this, UnfitPasswordMessage(*choice).c_str(), "错误", MB_OK | MB_ICONERROR);
-            SetFocus(m_editPassword);
+            // Only now: the dialog sets its own focus as the box closes.
+            SelectUnfitSpot(unfit);
             return;
         }
         // The earlier versions cannot be kept under a legacy cipher.
